The band filter window shows a large reminder of how the two cut-off frequencies must lie, "Fc1  >  Fc2" for the band-pass and "Fc1  <  Fc2" for the band-stop. It always stays in the normal colour, even when the frequencies in the window contradict it, so a swapped pair is easily overlooked. The reminder should turn red when both frequencies are above zero, are in the same unit and break the rule of the chosen band. Equal frequencies break both rules. Otherwise it keeps the normal colour. It should follow typing, solved results, unit picks and the band switch.

The window has two modes, and each one sets the text of Label7 to the relation its cut-off frequencies must satisfy. ShowBandPass writes "Fc1  >  Fc2", ShowBandStop writes "Fc1  <  Fc2", and both then call Colours::SetNormalTextColour on the label. The rule is therefore stated, but it is not compared with the numbers in the window. The calculator does not help either, because the band switch changes only the pictures and both bands compute alike. A user who swaps the frequencies gets an ordinary answer and no hint.

What I want is a passive hint, not a refusal. The answer must stay exactly as it is, since each column is a valid low-pass or high-pass pair by itself. Changing the label's colour fits that: the reminder already names the broken rule, so it needs no new text and no message box. Colours::SetTextColour with Colours::Red is the right call, because it also takes care of readability under a dark palette.

The first question is where to keep the mode. The class has no field for it, and I do not want to add one for a colour. The label already holds the rule that applies, so I can judge the frequencies against the text it shows. To keep that comparison from depending on two copies of a literal, I name the two rule texts once and use the names both when the label is set and when it is checked. The check then cannot disagree with what the user reads.

The second question is how to read the numbers. Parsing the QLineEdit text myself would mean guessing the decimal separator. ReadEntry already delivers the field texts, the unit texts and the separator, and Solver::Read turns a field into the same double that the answer uses. The cut-off fields are BandFilter::kF1 and BandFilter::kF2, and the units are numbered from 0 in the same order, so the matching unit index is the field number minus one. ReadEntry also puts back an unmatched unit text, so this can now happen when a frequency changes and not only at an answer. That is harmless, because a selector does the same when it loses the focus.

Units need care, since 5 in one unit can be more than 800 in another. The multipliers belong to the calculator, and I do not want a second table here. MatchFrequencyUnits brings both frequency selectors to one unit as soon as the user picks one, so comparing the plain numbers is correct whenever the two unit texts are equal. If they differ, I give no verdict and the label stays normal. A pick can turn different units into equal ones, so MatchFrequencyUnits has to refresh the colour after it has set the other selector.

Some entries should not count as a violation. A "0" marks the value that the user wants solved, so both frequencies must be above zero before they are compared. A field that auto-erase has emptied, or one that holds a half-typed number, probably makes Solver::Read throw. I catch Checked::CalcError there and treat the pair as not yet judgeable, because an exception must not escape from a textChanged handler. Equal frequencies do break the rule, as both relations are strict.

Take "5" in Edit3 and "8" in Edit6 with the same unit in both selectors. Today the label reads "Fc1  >  Fc2" in the normal colour for the band-pass, although 5 is less than 8. With the check, the test 5 <= 8 holds and the label turns red. Switching to the band-stop sets "Fc1  <  Fc2", the test 5 >= 8 fails, and the label returns to the normal colour. With "5" in both fields it is red in either mode, and with "0" in Edit6 it is normal in either mode.

For the trigger I use QLineEdit::textChanged on Edit3 and Edit6 and not textEdited, because the latter reports only the user's typing. A frequency the calculator solves can break the rule just as well, and a field that goes back to "0" has to remove the red. The handler ignores the signal's argument and reads both fields afresh, so it does not matter which one changed or whether the input filter corrected the text first.

A test should pin the label's colour for a kept and a broken pair in each band, for equal values, for a zero and an empty field, and for selectors on different units. It should also switch the band with the numbers left in place, and solve a frequency that ends up on the wrong side. The label texts, the titles and the computed values should be asserted as unchanged.

@@ -8,6 +8,33 @@
 
 // The outer size at start, frame included; the border stays resizable.
 constexpr QSize kOuterSize(534, 328);
+
+// What the reminder says in each band: how the two cut-off frequencies must lie.
+constexpr QStringView kBandPassRule = u"Fc1  >  Fc2";
+constexpr QStringView kBandStopRule = u"Fc1  <  Fc2";
+
+// Whether the two cut-off frequencies of `entry` break `rule`. Only two positive numbers in the same
+// unit are judged: a "0" is still to be solved, and a text that is no number is still being typed.
+bool BreaksRule(const Solver::Entry& entry, const QString& rule) {
+  // The units are numbered from 0, in the order of the fields.
+  if (Solver::UnitText(entry, BandFilter::kF1 - 1) != Solver::UnitText(entry, BandFilter::kF2 - 1)) return false;
+  try {
+    const double f1 = Solver::Read(entry, BandFilter::kF1);
+    const double f2 = Solver::Read(entry, BandFilter::kF2);
+    if (f1 <= 0 || f2 <= 0) return false;
+    return rule == kBandStopRule ? f1 >= f2 : f1 <= f2;
+  } catch (const Checked::CalcError&) {
+    return false;
+  }
+}
+
+// The reminder in red while the entry breaks the rule that it shows, else in the normal colour.
+void PaintReminder(QLabel* reminder, const Solver::Entry& entry) {
+  if (BreaksRule(entry, reminder->text()))
+    Colours::SetTextColour(reminder, Colours::Red);
+  else
+    Colours::SetNormalTextColour(reminder);
+}
 
 }  // namespace
 
@@ -30,6 +57,10 @@
   // Only a pick by the user links the selectors, never a unit that the program sets.
   connect(ui.ComboBox3, &QComboBox::activated, this, [this] { MatchFrequencyUnits(ui.ComboBox3); });
   connect(ui.ComboBox6, &QComboBox::activated, this, [this] { MatchFrequencyUnits(ui.ComboBox6); });
+
+  // The reminder follows both cut-off frequencies, whether typed, solved or put back to "0".
+  for (QLineEdit* frequency : {ui.Edit3, ui.Edit6})
+    connect(frequency, &QLineEdit::textChanged, this, [this] { PaintReminder(ui.Label7, ReadEntry()); });
 
   // Each column reads its own marker (1 its C, 2 its L, 3 its F field), which the calculator puts
   // back at each answer. A click does nothing on its column's result and puts back any other result
@@ -54,8 +85,8 @@
   ui.Image1->setResourceName(QStringLiteral("PIC14"));
   setWindowTitle(QStringLiteral("ПФ"));
   modeLabels_->ShowChosen(0);
-  ui.Label7->setText(QStringLiteral("Fc1  >  Fc2"));
-  Colours::SetNormalTextColour(ui.Label7);
+  ui.Label7->setText(kBandPassRule.toString());
+  PaintReminder(ui.Label7, ReadEntry());
 }
 
 void BandFilterWindow::ShowBandStop() {
@@ -63,8 +94,8 @@
   ui.Image1->setResourceName(QStringLiteral("PIC16"));
   setWindowTitle(QStringLiteral("ЗФ"));
   modeLabels_->ShowChosen(1);
-  ui.Label7->setText(QStringLiteral("Fc1  <  Fc2"));
-  Colours::SetNormalTextColour(ui.Label7);
+  ui.Label7->setText(kBandStopRule.toString());
+  PaintReminder(ui.Label7, ReadEntry());
 }
 
 void BandFilterWindow::MatchFrequencyUnits(QComboBox* picked) {
@@ -72,6 +103,8 @@
     UnitSelector::SetUnit(ui.ComboBox6, ui.ComboBox3->currentText());
   if (picked->currentText() != ui.ComboBox3->currentText())
     UnitSelector::SetUnit(ui.ComboBox3, ui.ComboBox6->currentText());
+  // Frequencies that were in different units can be compared from now on.
+  PaintReminder(ui.Label7, ReadEntry());
 }
 
 void BandFilterWindow::EditClick(int number) { markers_.Click(Field(number)); }
